When a wait in the section-timing test or the scroll test runs out, the failure reads like a wrong duration, and later checks go on to fail for the same cause. Those tests should stop there and say what did not happen, so that a stall is not mistaken for a timing error.

The until helper reports a wait that ran out as -1, and both tests feed that value straight into EXPECT_NEAR as if it were a time. The section test even adds it to other times. Suppose first is 7.31 s and the logo section then never arrives within its 70 s. The sum FRAME + first + logo is about 6.33, so the failure claims that nine text sections took 6.33 s instead of 66. That looks like a plausible but wrong duration, and nothing in it says that the wait gave up.

The scroll test has the same problem three times in a row. If scrolling() never becomes true, the first check compares 7.0 with -1. Because EXPECT_NEAR does not stop the test, the next waits run on a section that has not reached the expected point, and their failures bury the first one. I want each of these waits to be checked with ASSERT_GT against 0.0 before its time is compared. The check has to be fatal, because every later wait starts where the previous one stopped. A successful wait lasts at least one frame, so its result is always positive and no passing run is affected.

Reporting the failure inside until would take fewer lines, but the failure would point at the helper and not at the wait that ran out. The helper also knows nothing about sections or offsets, and it could not end the test by itself. At the call site I can print the state that explains the stall: sectionIndex(), state() and fade() for the credits, and scrollOffset() for the scroll. With the logo example above, the message says that the logo did not come within 70 s and names the section in which the credits stand. If the scroll stalls at 12 cells, the present check reports -1 against 56.0, while the new one reports an offset of 12 of 28 cells.

The expected times and tolerances stay as they are, and so does the check that the hint is not drawn when the text first moves. That check still has to follow directly after the wait for the movement, because it looks at the draws of that wait's last frame. The comment on until should also tell callers to test for -1 before they use the result as a time, so that the next test written with it does not repeat the mistake.

@@ -39,6 +39,7 @@
   }
 
   // Seconds of frames until the condition holds (at most limit seconds); -1 when it never does.
+  // Callers assert that the result is positive before they use it as a time.
   template <typename Advance, typename Condition>
   double until(Advance advance, Condition condition, double limit) {
     // The condition is tested only after a step, so the shortest result is one frame, 1/60 s; a
@@ -87,10 +88,14 @@
   frames(credits, 1, FRAME);
   EXPECT_TRUE(drew(Shown("~ Duskspire ~"))) << "the first section is drawn from its first frame";
   const double first = until([&] { credits.advance(FRAME); }, [&] { return credits.sectionIndex() == 1; }, 10.0);
+  ASSERT_GT(first, 0.0) << "the second section did not come within 10 s: section " << credits.sectionIndex()
+                        << ", state " << credits.state() << ", fade " << credits.fade();
   // FRAME is added for the single frame run before the measuring began.
   EXPECT_NEAR(7.33, FRAME + first, 0.15);
   EXPECT_TRUE(drew(Shown("~ " + i18n->t("main-menu.credits.programming") + " ~")));
   const double logo = until([&] { credits.advance(FRAME); }, [&] { return credits.sectionIndex() == 9; }, 70.0);
+  ASSERT_GT(logo, 0.0) << "the logo did not come within another 70 s: section " << credits.sectionIndex()
+                       << ", state " << credits.state() << ", fade " << credits.fade();
   // 9 * 7.33 s is about 66 s. The tolerance is wider than for one section because each change can
   // fall up to a frame late.
   EXPECT_NEAR(66.0, FRAME + first + logo, 1.0) << "nine text sections in about 66 s";
@@ -178,14 +183,20 @@
   const auto step = [&] { section.render(FRAME, 1.0f); };
   // Each wait starts where the one before it stopped, so the three times add up rather than
   // overlap.
-  EXPECT_NEAR(7.0, until(step, [&] { return section.scrolling(); }, 20.0), 2 * FRAME);
-  EXPECT_NEAR(3.6, until(step, [&] { return section.scrollOffset() > 0.0f; }, 20.0), 2 * FRAME)
-      << "the text waits 3.6 s";
+  const double due = until(step, [&] { return section.scrolling(); }, 20.0);
+  ASSERT_GT(due, 0.0) << "the scroll was not due within 20 s";
+  EXPECT_NEAR(7.0, due, 2 * FRAME);
+  const double moved = until(step, [&] { return section.scrollOffset() > 0.0f; }, 20.0);
+  ASSERT_GT(moved, 0.0) << "the text did not move within 20 s of the scroll being due";
+  EXPECT_NEAR(3.6, moved, 2 * FRAME) << "the text waits 3.6 s";
   // Looks at the frame in which the text first moved, since the wait above cleared the earlier
   // draws.
   EXPECT_FALSE(drew(Shown(section.buttonHint().toString())));
   // 28 cells in 56 s is half a cell a second.
-  EXPECT_NEAR(56.0, until(step, [&] { return section.finished(); }, 80.0), 0.1);
+  const double scrolled = until(step, [&] { return section.finished(); }, 80.0);
+  ASSERT_GT(scrolled, 0.0) << "the scroll did not finish within 80 s: offset " << section.scrollOffset()
+                           << " of 28 cells";
+  EXPECT_NEAR(56.0, scrolled, 0.1);
   EXPECT_EQ(28.0f, section.scrollOffset());
   EXPECT_EQ(1, calls);
   target.clear();
